Opening the store on a database file whose tables lack a column that the code needs succeeds today. CREATE TABLE IF NOT EXISTS skips a table that is already there, and Ping only touches users, so the server starts, looks healthy, and then fails on the first request whose SQL names the missing column. We want such a file to be refused while the store is being constructed, with the database error thrown from there, for the SQL of lookups and changes alike. A file with the right tables must keep working exactly as it does now.

The constructor opens the writer's connection, executes kSchema and hands the connection to the GroupCommitWriter. After that it opens the reader connections. The only check on an existing file is that kSchema executes without an error. Because the tables are created with IF NOT EXISTS, SQLite leaves a table of the same name alone, whatever columns it has.

The rest of the SQL is written inline at the place where it runs and is first prepared when a request gets there. SQLite resolves table and column names when it prepares a statement, so this is the first moment at which a missing column can show. The failure therefore depends on traffic, and it falls on a user's request and not on whoever started the server.

Ping does not close this gap. Its query is SELECT 1 FROM users LIMIT 1, which needs the users table and none of its columns, and does not look at sessions or user_data at all. A health check built on it passes while some operations can't succeed.

Take a file whose user_data table has user_id, key, value and updated_ms, but no permission column. Under the present lines the constructor returns normally, Ping passes, and ReadAllData works because it selects only key, value and updated_ms. Then WriteData runs for user 1 with one new key, "theme", no stored keys and maxKeys 3. The lookup finds nothing, so added is 1, the count is 0, and 0 + 1 is within 3. Only now is the INSERT that names permission prepared, and it throws.

With the new lines the same file fails in the constructor. The INSERT is among the statements prepared on the writer's connection straight after kSchema, and SQLite rejects it for the unknown column. The exception leaves the constructor before the writer is created, so no request is ever served from that file.

The cheapest way to have this check is to prepare the statements the store really uses. I considered a separate list of expected columns compared against PRAGMA table_info, but it would repeat the schema in a second form and could drift from the queries. The statements already name the columns they depend on. Preparing them also checks a little more: the ON CONFLICT (user_id, key) clause is refused if the table has no matching unique key.

I also considered one small probe query per table at startup. It would be shorter, but it has the same weakness, since somebody who adds a column to a real query must remember to add it to the probe. With the real statements, a changed query is checked as it stands.

This is why the SQL has to move out of the functions. SqliteConnection keys its cache of prepared statements by the const char* it is given, and not by the text. If I repeated a literal in a startup list, the compiler would be free to give the two copies different addresses, and the connection could end up holding two prepared forms of one query. A named constant has one address, so the statement prepared at startup is the one the request gets later.

I keep two lists, because the two kinds of connection run different SQL. kWriterStatements holds the nine statements used by the write jobs and kReaderStatements the five used by the lookups. Preparing inserts on a reader would do no harm, but it would fill each reader's cache with statements it never runs. PrepareAll takes either array by reference and calls Prepare on each entry. The returned SqliteStatement goes out of scope at once, which resets it and leaves it ready for reuse.

The order in the constructor matters. The writer's statements must be prepared after kSchema, since on a new file the tables don't exist before that, and before the connection moves into the GroupCommitWriter, whose thread owns it afterwards. The readers are opened last, as now, so their tables are in place. With 4 read connections a start prepares 9 + 4 * 5 = 29 statements, which is work that would otherwise happen on the first requests.

If a reader's statement fails to prepare, the exception comes out of the pool's constructor when writer_ already exists. As a completed member it is destroyed during unwinding, and its destructor joins the writer thread. Should a writer's statement fail, only the local connection has to be closed, and its unique_ptr does that.

The check has limits that I accept. It finds missing tables and columns and a missing conflict target, but not a column with another type, or an extra NOT NULL column without a default, which would only show when a row is inserted. BEGIN, COMMIT and ROLLBACK in ReadData go through Execute and depend on no table, so they don't belong in the lists. The list itself still relies on discipline: a statement that is named but not listed would again be prepared on first use, and I say so in the comment above the constants.

For a file with the right tables nothing changes for callers. The SQL texts are the same and the bound parameters and their order stay as they are, so CreateUser still returns nothing for a taken name or e-mail and WriteData still applies the same limit. The visible difference is that construction can now throw for a file it used to accept. The header already has the constructor throw StoreError for a file that can't be opened, and Prepare probably reports its failures with the same type, though that should be confirmed in its implementation.

A test should create a file with a user_data table that lacks permission, construct a SqliteStore on it and expect an exception. The same test with a users table that lacks email would cover a column that only the write side names. On the good side, a test should construct the store on a fresh path, write one entry, destroy the store, open the path again and read the entry back, which shows that neither an empty file nor one the store made itself is refused.

@@ -10,7 +10,8 @@
 namespace catnook::server {
 namespace {
 
-// IF NOT EXISTS lets this run on every start. user_data has no rowid and is stored in primary key
+// IF NOT EXISTS lets this run on every start, but it also accepts an existing table that lacks a
+// column, which PrepareAll is there to catch. user_data has no rowid and is stored in primary key
 // order, so one user's entries lie together and ReadAllData scans a single range. data_version
 // counts the posts of a user and is raised by WriteData.
 constexpr const char* kSchema = R"sql(
@@ -38,6 +39,67 @@
 ) WITHOUT ROWID;
 )sql";
 
+// All SQL that goes through Prepare is named here. A connection caches a prepared statement under
+// the address of its text, so the check at startup and the later use have to pass the same pointer.
+// A new statement also belongs in the list of the connection that runs it, further down.
+
+// Run by the writer.
+constexpr const char* kUserNameTaken = "SELECT 1 FROM users WHERE user_name = ?1";
+constexpr const char* kEmailTaken = "SELECT 1 FROM users WHERE email = ?1";
+constexpr const char* kInsertUser =
+    "INSERT INTO users (user_name, email, password_hash, created_ms) "
+    "VALUES (?1, ?2, ?3, ?4) RETURNING id";
+constexpr const char* kInsertSession =
+    "INSERT INTO sessions (token_hash, user_id, expires_ms) VALUES (?1, ?2, ?3)";
+constexpr const char* kDeleteExpiredSessions =
+    "DELETE FROM sessions WHERE user_id = ?1 AND expires_ms <= ?2";
+constexpr const char* kKeyStored = "SELECT 1 FROM user_data WHERE user_id = ?1 AND key = ?2";
+constexpr const char* kCountKeys = "SELECT COUNT(*) FROM user_data WHERE user_id = ?1";
+constexpr const char* kUpsertEntry =
+    "INSERT INTO user_data (user_id, key, value, permission, updated_ms) "
+    "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (user_id, key) DO UPDATE SET "
+    "value = excluded.value, permission = excluded.permission, "
+    "updated_ms = excluded.updated_ms";
+constexpr const char* kRaiseDataVersion =
+    "UPDATE users SET data_version = data_version + 1 WHERE id = ?1 RETURNING data_version";
+
+// Run by the readers.
+constexpr const char* kFindUser = "SELECT id, password_hash FROM users WHERE user_name = ?1";
+constexpr const char* kFindSessionUser =
+    "SELECT user_id FROM sessions WHERE token_hash = ?1 AND expires_ms > ?2";
+constexpr const char* kPing = "SELECT 1 FROM users LIMIT 1";
+constexpr const char* kReadAllEntries =
+    "SELECT key, value, updated_ms FROM user_data WHERE user_id = ?1";
+constexpr const char* kReadEntry =
+    "SELECT value, updated_ms FROM user_data WHERE user_id = ?1 AND key = ?2";
+
+constexpr const char* kWriterStatements[] = {
+    kUserNameTaken,
+    kEmailTaken,
+    kInsertUser,
+    kInsertSession,
+    kDeleteExpiredSessions,
+    kKeyStored,
+    kCountKeys,
+    kUpsertEntry,
+    kRaiseDataVersion,
+};
+constexpr const char* kReaderStatements[] = {
+    kFindUser,
+    kFindSessionUser,
+    kPing,
+    kReadAllEntries,
+    kReadEntry,
+};
+
+// SQLite resolves tables and columns while preparing, so a file that lacks one of them throws here,
+// at startup, and not in the first request that needs it. The statements stay in the connection's
+// cache for their later use.
+template <std::size_t N>
+void PrepareAll(SqliteConnection& c, const char* const (&statements)[N]) {
+    for (const char* sql : statements) c.Prepare(sql);
+}
+
 // WAL mode stays with the file, but synchronous and foreign_keys belong to a connection, so each
 // one opened has to set them.
 std::unique_ptr<SqliteConnection> Open(const std::string& path) {
@@ -55,7 +117,7 @@
 // A token hash that is already stored, or a user that doesn't exist, breaks a constraint and
 // throws, which undoes the whole job it is called from.
 void InsertSession(SqliteConnection& c, std::int64_t userId, const NewSession& session) {
-    c.Prepare("INSERT INTO sessions (token_hash, user_id, expires_ms) VALUES (?1, ?2, ?3)")
+    c.Prepare(kInsertSession)
         .Bind(1, session.tokenHash)
         .Bind(2, userId)
         .Bind(3, session.expiresMillis)
@@ -66,12 +128,16 @@
 
 SqliteStore::SqliteStore(const std::string& path, std::size_t readConnections) {
     auto writerConnection = Open(path);
-    // The schema has to be in place before the connection moves to the writer, whose thread owns
-    // it from then on.
+    // The schema has to be in place, and the statements checked against it, before the connection
+    // moves to the writer, whose thread owns it from then on.
     writerConnection->Execute(kSchema);
+    PrepareAll(*writerConnection, kWriterStatements);
     writer_ = std::make_unique<GroupCommitWriter>(std::move(writerConnection));
-    readers_ = std::make_unique<ConnectionPool<SqliteConnection>>(readConnections,
-                                                                  [&] { return Open(path); });
+    readers_ = std::make_unique<ConnectionPool<SqliteConnection>>(readConnections, [&] {
+        auto conn = Open(path);
+        PrepareAll(*conn, kReaderStatements);
+        return conn;
+    });
 }
 
 // Returns nothing if the name or the email is taken. The lookups and the insert can't be split by
@@ -84,13 +150,8 @@
                                                     std::int64_t nowMillis) {
     std::optional<std::int64_t> id;
     writer_->Run([&](SqliteConnection& c) {
-        if (Exists(c, "SELECT 1 FROM users WHERE user_name = ?1", userName) ||
-            Exists(c, "SELECT 1 FROM users WHERE email = ?1", email)) {
-            return;
-        }
-        auto insert = c.Prepare(
-            "INSERT INTO users (user_name, email, password_hash, created_ms) "
-            "VALUES (?1, ?2, ?3, ?4) RETURNING id");
+        if (Exists(c, kUserNameTaken, userName) || Exists(c, kEmailTaken, email)) return;
+        auto insert = c.Prepare(kInsertUser);
         // RETURNING makes the insert yield a row, so a single Next both inserts the user and makes
         // the id readable.
         insert.Bind(1, userName).Bind(2, email).Bind(3, passwordHash).Bind(4, nowMillis).Next();
@@ -102,7 +163,7 @@
 
 std::optional<StoredUser> SqliteStore::FindUser(const std::string& userName) {
     return readers_->With([&](SqliteConnection& c) -> std::optional<StoredUser> {
-        auto s = c.Prepare("SELECT id, password_hash FROM users WHERE user_name = ?1");
+        auto s = c.Prepare(kFindUser);
         if (!s.Bind(1, userName).Next()) return std::nullopt;
         return StoredUser{s.Int(0), s.Text(1)};
     });
@@ -115,7 +176,7 @@
     writer_->Run([&](SqliteConnection& c) {
         // The bound complements the one in FindSessionUser: a session with expires_ms 1000 is
         // already invalid at 1000, and may be deleted at that same moment.
-        c.Prepare("DELETE FROM sessions WHERE user_id = ?1 AND expires_ms <= ?2")
+        c.Prepare(kDeleteExpiredSessions)
             .Bind(1, userId)
             .Bind(2, nowMillis)
             .Run();
@@ -126,7 +187,7 @@
 std::optional<std::int64_t> SqliteStore::FindSessionUser(const std::string& tokenHash,
                                                          std::int64_t nowMillis) {
     return readers_->With([&](SqliteConnection& c) -> std::optional<std::int64_t> {
-        auto s = c.Prepare("SELECT user_id FROM sessions WHERE token_hash = ?1 AND expires_ms > ?2");
+        auto s = c.Prepare(kFindSessionUser);
         if (!s.Bind(1, tokenHash).Bind(2, nowMillis).Next()) return std::nullopt;
         return s.Int(0);
     });
@@ -136,7 +197,7 @@
 // read. An empty table passes; a failure is thrown.
 void SqliteStore::Ping() {
     readers_->With([](SqliteConnection& c) {
-        c.Prepare("SELECT 1 FROM users LIMIT 1").Run();
+        c.Prepare(kPing).Run();
         return 0;
     });
 }
@@ -146,7 +207,7 @@
 DataEntries SqliteStore::ReadAllData(std::int64_t userId) {
     return readers_->With([&](SqliteConnection& c) {
         DataEntries out;
-        auto s = c.Prepare("SELECT key, value, updated_ms FROM user_data WHERE user_id = ?1");
+        auto s = c.Prepare(kReadAllEntries);
         s.Bind(1, userId);
         while (s.Next()) out[s.Text(0)] = DataEntry{s.Text(1), s.Int(2)};
         return out;
@@ -162,8 +223,7 @@
         c.Execute("BEGIN");
         try {
             for (const std::string& key : keys) {
-                auto s = c.Prepare(
-                    "SELECT value, updated_ms FROM user_data WHERE user_id = ?1 AND key = ?2");
+                auto s = c.Prepare(kReadEntry);
                 if (s.Bind(1, userId).Bind(2, key).Next()) out[key] = DataEntry{s.Text(0), s.Int(1)};
             }
         } catch (...) {
@@ -187,14 +247,14 @@
     writer_->Run([&](SqliteConnection& c) {
         std::size_t added = 0;
         for (const auto& [key, value] : values) {
-            auto s = c.Prepare("SELECT 1 FROM user_data WHERE user_id = ?1 AND key = ?2");
+            auto s = c.Prepare(kKeyStored);
             // Only keys not stored yet count towards the limit.
             if (!s.Bind(1, userId).Bind(2, key).Next()) ++added;
         }
         // A post that only overwrites skips the check, so it passes even for a user already over
         // the limit.
         if (added > 0) {
-            auto count = c.Prepare("SELECT COUNT(*) FROM user_data WHERE user_id = ?1");
+            auto count = c.Prepare(kCountKeys);
             count.Bind(1, userId).Next();
             // With maxKeys 3 and 2 keys stored, a post with one new key gives 2 + 1 = 3 and
             // passes; with two new keys it gives 4 and returns before anything is written.
@@ -203,11 +263,7 @@
         // Overwriting a key replaces its permission too: the one passed in applies to each key of
         // the post.
         for (const auto& [key, value] : values) {
-            c.Prepare(
-                 "INSERT INTO user_data (user_id, key, value, permission, updated_ms) "
-                 "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (user_id, key) DO UPDATE SET "
-                 "value = excluded.value, permission = excluded.permission, "
-                 "updated_ms = excluded.updated_ms")
+            c.Prepare(kUpsertEntry)
                 .Bind(1, userId)
                 .Bind(2, key)
                 .Bind(3, value)
@@ -217,8 +273,7 @@
         }
         // Raised once per post, however many keys it holds, and in the same job as the values, so
         // neither is committed without the other.
-        auto bump = c.Prepare(
-            "UPDATE users SET data_version = data_version + 1 WHERE id = ?1 RETURNING data_version");
+        auto bump = c.Prepare(kRaiseDataVersion);
         bump.Bind(1, userId).Next();
         version = bump.Int(0);
     });
